Pressing "&Done" after "&Setup Board" is meant to start a new game from the board, but the position still carries facts from the abandoned game. Whether a king and rook on their home squares may castle depends on what moved or castled in that game, and an old en-passant square can survive. The board is also repainted before the user becomes the side to move, so a user's king in check can go unmarked. After "&Done", castling should follow from where the pieces stand, no en-passant capture should be pending, and the check mark should be right. "&Cancel" and pasted positions should behave as they do today.

EndSetup treats an accepted board as a new game. It sets movesPlayed to 0, puts fiftyMoveBase and recordStartBase back to FIRST_POSITION_BASE, clears the repetition counts, and forgets the search, the verdict, the game read and the analysis. These cover the record of the game and what was computed about it. They do not cover the facts about past moves that Position keeps beside the squares.

Those facts are squareMoveCount, hasCastled, enPassantSquare and lastTo. None of them is assigned in EndSetup, and CyclePieceAt writes only squarePiece and squareColor. The only call that could reset them is RecomputePositionState. The Position struct lists these four fields ahead of the ones it labels as derived state, so that function probably leaves them alone. The clipboard code also runs SetupProblem on a pasted position, and a rebuild that wiped castling information there would spoil a pasted position, which points the same way.

The effect is easiest to see with castling. Suppose White's king has gone from e1 to e2 and back in the running game, so the count for square 4 is above zero. The user opens set-up, arranges a position with the king on e1 and a rook on h1, and chooses "&Done". Under the present lines square 4 keeps its count, and CanCastle probably refuses because of it. The same arrangement made from a fresh game has a count of 0 there and probably allows castling. Two identical boards therefore play differently.

En passant has the opposite fault, a right that should not exist. If the last move before set-up was a double pawn advance, enPassantSquare names a real square, and nothing in EndSetup takes it back. The user moves first after "&Done", so a pawn standing in the right place could be offered a capture of a pawn that is no longer there. With the new lines enPassantSquare is -1 before the user gets the turn.

There is also an ordering fault in the same function. RefreshBoard is called under a comment that promises the marks of the new position, a king in check among them, yet firstMover is assigned only one call later. With an empty Game List the side to move is whatever firstMover says, and the check mark belongs to the side to move. So the repaint decides the mark with the first mover of the old game.

As an example, take a user playing Black whose old game began with White, and a set-up board on which the black king is in check. At the present RefreshBoard call firstMover is still WHITE, which is 0, so the black king is probably not considered and stays unmarked. If firstMover is set to options.opponentColor before the repaint, it is BLACK, which is 1, and the black king is the one examined. RefreshMoveList benefits from the same order if it reads the first mover.

For the move counts I compare each square with initialPieces and initialColors. A square that holds exactly what it holds at the start of a game gets 0, and any other square gets 1. Both arrays have to match, so a black rook on h1 is not taken for White's unmoved rook. For the e1 and h1 example, squares 4 and 7 both become 0 whatever happened there before. A king set up on g1 gets 1, because that square holds a knight in the first position.

This is a convention, since a board by itself cannot say whether a king has moved and come back. Home squares are the natural reading, and they agree with what a set-up made straight after a new game gives. The cost is that a user who opens set-up only to adjust one pawn regains castling for a king that had already moved and returned. I accept that, because the function's own comment calls a new position a new game.

Another way would be to let CyclePieceAt clear or set the count of the square it changes. That would miss the squares the user never touches, and those are exactly where the old king and rook may still be standing. It would also miss pieces carried with the mouse, which are handled elsewhere. Reading the finished board once, after it has been accepted, covers every square however it was filled.

Putting the reset in SetupProblem would be wrong. The clipboard code calls it to judge a pasted position, and such a position probably arrives with castling and en-passant information of its own. SetupProblem therefore keeps its present statements, and I only state there that this information is left alone. The reset belongs to "&Done", after SetupProblem has returned null and LeaveSetup has run.

hasCastled goes to 0 for both sides. A stale value could block castling for a king back at home, and it may also influence the evaluation. The header that declares ResetEvaluationState says a position should score the same whatever came before, and a flag inherited from the dropped game works against that. lastTo returns to -1, the value it has in a freshly constructed Position.

The order inside the new helper matters. The history is cleared before RecomputePositionState, in case the rebuild reads any of it, for example for the position keys. firstMover is set in the same helper, so everything that defines the new game is in place before EndSetup draws anything. EndSetup then only paints, tests whether the game is already over, clears the computer's move text and gives the turn.

"&Cancel" needs no new statements. The kept game holds a whole Position, so its move counts, castling flags and en-passant square are saved together with the squares. A refused board never reaches the reset, because EndSetup returns after the warning. I leave the clocks alone too: what they should show after "&Done" is a separate question about time control.

Tests should start from a game with a past. One plays king moves out and back, sets up e1 and h1, presses "&Done" and expects castling to be available; another castles first and expects the same once king and rook stand at home again. A third enters set-up right after a double pawn advance and expects enPassantSquare to be -1. A fourth gives the user Black after a game White began, puts the black king in check and expects markedCheck to name its square. A last one cancels and compares the four fields with their values before set-up.

@@ -4,6 +4,10 @@
  * gamePosition, so kept is the way back. EndSetup starts a new game once SetupProblem finds
  * nothing wrong, while CancelSetup copies kept back. Both leave through LeaveSetup and do nothing
  * unless setupMode is set.
+ *
+ * Of the old game's position the new game takes over only the squares. Which pieces have moved,
+ * who has castled and what can be taken en passant are settled again by StartGameFromBoard, so
+ * that the same board plays the same whatever game it was set up from.
  */
 #include "setup.h"
 
@@ -33,7 +37,12 @@
 constexpr int MAX_PIECES = 16;
 constexpr int MAX_PAWNS = 8;
 
-// The game as it stood before "&Setup Board", for "&Cancel".
+// The squareMoveCount given to a square that differs from the first position of a game: any count
+// above zero says that something has moved there.
+constexpr int MOVED_COUNT = 1;
+
+// The game as it stood before "&Setup Board", for "&Cancel". The position is kept whole, so its
+// move counts, castling flags and en-passant square come back together with the squares.
 struct KeptGame {
     Position position;
     int computerColor, opponentColor, gameOver;
@@ -81,6 +90,49 @@
     DestroyMenu(setupMenu);
     savedMenu = nullptr;
     CancelHalfMadeMove(window);
+}
+
+// Whether the square holds what it holds when a game begins: the same piece of the same colour,
+// or nothing.
+bool IsAsAtStart(const Position& pos, int square) {
+    return pos.squarePiece[square] == initialPieces[square] && pos.squareColor[square] == initialColors[square];
+}
+
+// The Game List and the draw counts start again at this position.
+void ForgetPlayedMoves(Position& pos) {
+    pos.movesPlayed = 0;
+    pos.fiftyMoveBase = pos.recordStartBase = FIRST_POSITION_BASE;
+    ClearRepetitionCounts(pos);
+}
+
+// The squares do not show which pieces have moved, who has castled or which pawn has just
+// advanced, and after a set-up those values are still the old game's. They are read from the
+// board instead: a piece on its home square has not moved, so a king and a rook at home may
+// castle, and no pawn can be taken en passant.
+void ForgetMoveHistory(Position& pos) {
+    for (int square = 0; square < 64; square++)
+        pos.squareMoveCount[square] = IsAsAtStart(pos, square) ? 0 : MOVED_COUNT;
+    for (int side = WHITE; side <= BLACK; side++) pos.hasCastled[side] = 0;
+    pos.enPassantSquare = -1;
+    pos.lastTo = -1;
+}
+
+// Makes the board in gamePosition the first position of a new game. Nothing is drawn here: the
+// views read the side to move, so they are refreshed once all of this is settled.
+void StartGameFromBoard() {
+    ForgetPlayedMoves(gamePosition);
+    ForgetMoveHistory(gamePosition);
+    // The user starts, as SetupProblem assumed when it tested the computer's king.
+    firstMover = options.opponentColor;
+    ForgetSearch(gameSearch);
+    // A new position is a new game, also after a game that had ended.
+    options.gameOver = 0;
+    ClearVerdict();
+    ForgetReadGame();
+    ForgetGameAnalysis();
+    // Rebuilt after the history is cleared, so that nothing derived can rest on the old game.
+    RecomputePositionState(gamePosition);
+    ResetEvaluationState(gameSearch.eval);
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
         if (pawns[side] > MAX_PAWNS) return "This position cannot be played: a side can have at most 8 pawns.";
     }
     // CyclePieceAt changes only the square arrays, so pieceSquares must be rebuilt before its
-    // entry 0 is read as the king's square.
+    // entry 0 is read as the king's square. The move counts, castling flags and en-passant square
+    // are not reset here: a pasted position is tested by this function too and may bring its own.
     RecomputePositionState(gamePosition);
     // The user moves first and could take a king left in check.
     if (IsSquareAttacked(gamePosition, gamePosition.pieceSquares[options.computerColor][0], options.opponentColor))
@@ -140,22 +193,11 @@
         return;
     }
     LeaveSetup(window);
-    gamePosition.movesPlayed = 0;
-    gamePosition.fiftyMoveBase = gamePosition.recordStartBase = FIRST_POSITION_BASE;
-    ClearRepetitionCounts(gamePosition);
-    ForgetSearch(gameSearch);
-    // A new position is a new game, also after a game that had ended.
-    options.gameOver = 0;
-    ClearVerdict();
-    ForgetReadGame();
-    ForgetGameAnalysis();
-    RecomputePositionState(gamePosition);
-    ResetEvaluationState(gameSearch.eval);
-    // The marks of the new position: a king in check, no last move.
+    StartGameFromBoard();
+    // The marks of the new position: a king in check, no last move. The check mark is for the side
+    // to move, which an empty Game List takes from firstMover, so that must be set by now.
     RefreshBoard(window, 0, 0, 1, 0);
     RefreshMoveList(window);
-    // The user starts, as SetupProblem assumed when it tested the computer's king.
-    firstMover = options.opponentColor;
     EndIfOverOnBoard();
     SetStatusText(STATUS_COMPUTER_MOVE, "");
     GiveTurn(window, 0);
@@ -176,6 +218,8 @@
     int screenSquare = SquareAt(x, y);
     if (screenSquare == -1) return;
     int square = BoardSquareOf(screenSquare);
+    // Only the piece and its colour are written. The square's move count is settled by EndSetup
+    // from the finished board, so the pieces cycled through on the way leave no trace.
     int& piece = gamePosition.squarePiece[square];
     int& colour = gamePosition.squareColor[square];
     if (colour == NEUTRAL || piece == NO_PIECE) {
